vesk_client_capi_download_file asks the device how long the file is, but it only logs the answer. A recording that is larger than the free space where it is to be stored is therefore still requested and transferred, although it can never be completed there. Please have the call refuse such a download before the transfer starts, return VESK_ERR_TOO_LARGE and log the file's length together with the room available. Space already taken by a partial file from an earlier attempt should count as available. If the free space cannot be determined, the download should go ahead as it does today.

The single-file download already has the number it needs. By the time it picks the side file, `info.file_len` holds the length the device reported, and the present code only prints it in the `ret_no=%d file_length=%d` line. The next steps are `side_files` and `client_start_file_read_req`, with no comparison against the disk in between. A file that cannot fit is therefore requested anyway, and the caller learns of the problem only after the device has sent data for nothing.

The check belongs between those two steps. Before `side_files` runs I do not know which file will be written, and after `client_start_file_read_req` there is a transfer to stop again. In between, `sides->front().path` names the exact file that will grow, so its directory is the right one to ask about. The old local file gives no credit, because the download is written beside it and replaces it only once complete, so both exist for a while.

I use `statvfs` on the side file's directory and put the arithmetic into `room_bytes`, which returns -1 when the room is not known. `side_path` already works out a directory for its `.vdl-XXXXXX` name, so I move that expression into `directory_of` and use it in both places. It returns an empty string for a bare file name, which is what the template needs. `statvfs` needs a real path, so `room_bytes` passes "." in that case. `std::filesystem::space` would also work, but the file uses plain POSIX calls such as `stat` and `mkstemp`, and I need the block count for the unknown case anyway.

Several situations must not turn into refusals. A direct side, meaning a device or pipe, does not grow on a file system, so it counts as unknown. If `statvfs` fails, for example because the directory does not exist, the start request should go on reporting that as it does now. Some special file systems report zero blocks in total, and reading that as a full disk would be wrong, so it is unknown as well. A file system that does have blocks but none available gives a room of 0 plus whatever the side file holds, which is a real answer.

A partial file left by an earlier run needs care, because its blocks are already missing from the free count while the new transfer reuses them. Adding `file_bytes` of the side file corrects for that, and a side file that does not exist contributes 0. The multiplication also needs a bound, since some network file systems claim enormous sizes. The logged length is an int, so capping the block count at `INT32_MAX` never causes a wrong refusal, and the product with the fragment size still fits an `int64_t`.

Suppose the device reports 50000000 bytes and the file system has 2560 available blocks of 4096 bytes, with no partial file present. The present lines log the length and start the transfer. With the check, `room_bytes` gives 10485760, which is less than the length, so the call logs both numbers and returns `VESK_ERR_TOO_LARGE`. If a 45000000-byte partial file is already there with the same free count, the room is 55485760 and the download starts.

`VESK_ERR_TOO_LARGE` fits because the SDK already defines it as "size too large", and callers such as the demo turn result codes into text with `vesk_neterror`. A plain `VESK_ERR_FAILED` would look the same as a lost session. Returning at this point should also clean up the side file through `SideFile`'s destructor, as the failed start just below probably relies on too. The check is only a snapshot: another process can still fill the disk during the transfer, and then the existing end-of-transfer handling has to cope.

A test should pin down that a reported length above the available room gives `VESK_ERR_TOO_LARGE`, that no start request reaches the fake device, and that the existing local file is unchanged. A length of 0 and a missing directory should behave as before. Forcing a shortage needs a small mounted file system or a device that reports a very large length, so that test probably depends on its environment.

@@ -1,10 +1,12 @@
 // Whole-file transfers: each call starts one devlink transfer, polls its
 // progress once a second until it ends (or stalls, or is cancelled), and
 // stops it.  A download goes into a side file that replaces the local file
-// only once complete.  The firmware upgrade is an upload into the directory
-// the device names, followed by the upgrade command.  Nothing stays in the
-// client record between calls.
+// only once complete; a single download is refused before it starts when the
+// device reports a length the local file system has no room for.  The
+// firmware upgrade is an upload into the directory the device names, followed
+// by the upgrade command.  Nothing stays in the client record between calls.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +121,12 @@
     return ::stat(path, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// The directory part of a path with its slash; empty when the path has none.
+std::string directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a download writes: for a regular (or new) local file a side file,
 // "<local>.part" when that fits the request's field, else a fresh name in the
 // same directory; nothing when neither fits.  Anything else (a device, a
@@ -128,8 +136,7 @@
     if (::stat(local.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return local;
     std::string side = local + ".part";
     if (side.size() < kLocalPathField) return side;
-    const size_t slash = local.rfind('/');
-    std::string tmpl = (slash == std::string::npos ? std::string() : local.substr(0, slash + 1)) + ".vdl-XXXXXX";
+    std::string tmpl = directory_of(local) + ".vdl-XXXXXX";
     if (tmpl.size() >= kLocalPathField) return std::nullopt;
     // A directory that cannot take the name fails the start as for the local file (-7).
     if (const int fd = ::mkstemp(tmpl.data()); fd >= 0) ::close(fd);
@@ -151,6 +158,22 @@
     }
 };
 
+// The bytes a side file can grow to where it lies: the free space of its file
+// system and what the file holds already (left by an earlier attempt, and
+// written over by the next).  -1 when not known: a file written directly, a
+// directory that cannot be asked (the start reports it), or a file system
+// that reports no size.
+int64_t room_bytes(const SideFile &side) {
+    if (side.direct) return -1;
+    const std::string dir = directory_of(side.path);
+    struct statvfs vfs;
+    if (::statvfs(dir.empty() ? "." : dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return -1;
+    // No file is longer than INT32_MAX bytes, so more blocks than that never
+    // matter; the cap keeps the product in range.
+    const int64_t blocks = int64_t(std::min<uint64_t>(vfs.f_bavail, INT32_MAX));
+    return blocks * int64_t(vfs.f_frsize) + std::max<int64_t>(file_bytes(side.path.c_str()), 0);
+}
+
 // Polls a download (single or multi-file) until it ends.  read_status is
 // devlink's status call; progress counts the side files' bytes as well as
 // the percent: a large file moves a percent only every few blocks.
@@ -250,6 +273,12 @@
 
         std::optional<std::vector<SideFile>> sides = side_files(1, &local_path);
         if (!sides) return vesk::kBadArgument;
+        const int64_t room = room_bytes(sides->front());
+        if (room >= 0 && info.file_len > room) {
+            vesk::log_line("vesk_client_capi_download_file error:%d(%d bytes, room for %lld)\r\n", VESK_ERR_TOO_LARGE,
+                           info.file_len, static_cast<long long>(room));
+            return VESK_ERR_TOO_LARGE;
+        }
         const int file_handle =
             client_start_file_read_req(h, transfer_request(sides->front().path.c_str(), device_path));
         if (file_handle < 0) {
